The jukebox end-to-end test clicks the four songs only from the top button to the bottom one, and leaves and reopens the MUSIC page only once, while the fourth song plays. A page where each click merely moved on to the next song, or which always came back showing the last button's song, would still pass. Please also cover the songs clicked out of their order on the page, with the page left and opened again while each of the four plays, and the next song clicked on the reopened page. The present top-to-bottom scenario must keep its checks and its frames.

The present test plays one fixed scenario. It opens the page, pictures it at frame 460 before any click, clicks songs 1, 2, 3 and 4 at frames 465, 480, 495 and 510, and pictures each one 10 frames after its click. Then it clicks SETTINGS at frame 535 and MUSIC at frame 545, and pictures the reopened page at frame 560. The expected song of each picture stands in a literal `cases` array that has to agree with the arithmetic of the click loop.

The scenario is weak because its order coincides with the order of the buttons. Suppose a click on any button only moved on to the next song. The four clicks would still give songs 1, 2, 3 and 4, and the pictures at frames 475, 490, 505 and 520 would all match. The test would then say that each clicked song is marked, although the position of the click had no influence at all.

The reopening has the same kind of blind spot. The only reopened picture expects song 4, which is both the song that plays and the last button on the page. A page that always came back with the last button marked would satisfy the expectation at frame 560. To tell the two apart, the page has to be reopened while another song plays, and preferably while each of them does.

I want a second scenario with the order 3, 1, 4, 2, and a reopening after each click. None of these clicks goes to the song that follows the previous one, so an implementation that only advances fails at once: at frame 475 the test expects song 3, while such a page would show song 1. The first reopened picture is at frame 515 and also expects song 3, so a page that always returns to song 4 fails there.

Copying the whole test body for this would duplicate the setup, the mark check and the check of the line's width, and the two copies could drift apart. A single additional order with the old loop would be shorter, but it would still reopen the page only at the end, so only one more song would be covered. I therefore turn the body into a function, `takeSteps`, that takes a list of steps. A step is a song's number or `kReopen`. The value 0 is free for `kReopen` because the songs are numbered from 1.

The function derives the expectations while it writes the input. A song step clicks its button and updates `playing`; a reopen step leaves `playing` alone, which is exactly the claim under test. Each step then appends a `Case` with its frame and the song expected there, and asks for the picture of the same frame. This replaces the hand-written table, so a click and its expectation can no longer disagree about the frame. `Case` moves to namespace scope with a comment, and the checking loop goes on iterating over `cases`.

The timing needs care, because I do not want the existing scenario to shift. A song step keeps its picture after 10 frames and its 15 frames until the next step. After four songs the running frame is 525, so the reopen step puts SETTINGS at frame 535, MUSIC at frame 545 and the picture at frame 560. It then advances by 45 to frame 570, which is the run's present length. The steps 1, 2, 3, 4 and `kReopen` therefore give the same clicks, the same pictures and the same number of frames as today.

Those 45 frames also matter for the new scenario, where a song is clicked on a reopened page. The next click then comes 25 frames after MUSIC, the same gap as between the first MUSIC click at frame 440 and the first song at frame 465. In the new order, song 3 is clicked at frame 465 and pictured at 475, the page is reopened by MUSIC at frame 500 and pictured at 515, and song 1 is clicked at frame 525. The last picture, at frame 695, expects song 2, and the run ends at frame 705.

I reuse `inputAt` for the SETTINGS and MUSIC clicks, since it writes the same `frame N click x y` lines that the literal strings contain. The coordinates 703, 239 and 703, 479 stay as they are. They should hold for every later reopening too, because each of them starts from the same state as the present one, with the MUSIC page open beside the menu.

I avoid two further expectations on purpose. What a second click on the song that already plays should do is stated nowhere here, so the new order never clicks the same song twice. A picture of the SETTINGS page in between would show more directly that the MUSIC page was really left, but that check would rest on the layout of a different page, which this test does not describe.

Both scenarios go through the same checks, so the new one also pins down that no second mark stands level with another button, since the mark lookup gives -1 when it finds two. The existing test keeps its name. The `SCOPED_TRACE` with the frame still identifies a failing picture, and the two test names tell which order it belongs to. The cost is one more run of the game, somewhat longer than the present one. That seems reasonable for checking that each button plays its own song and that the page remembers it.

@@ -4,13 +4,16 @@
 // one; each song clicked is marked by the gold bar level with its button
 // and named under the buttons ("NOW PLAYING: " and the button's name, so
 // that the line is as wide as that text in the page's font), the others
-// unmarked; the page opened again shows the song that still plays.
+// unmarked; the page opened again shows the song that still plays,
+// whichever of the four it is, and the next can be clicked there. The
+// songs are clicked down the page and in another order.
 //
 // Frames are 50 ms.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_data.h"
 #include "e2e/png_picture.h"
@@ -35,6 +38,15 @@
 // The song names of the buttons (the data's texts "SONG_1".."SONG_4").
 const char* const kNames[] = {"FUNERAL MARCH", "HEARTS WALTZ", "ALL THINGS PASS", "IT GETS BETTER"};
 
+// A step on the page is a song's number (1 to 4), for a click on its
+// button, or this one: the page left for SETTINGS and opened again.
+constexpr int kReopen = 0;
+
+// A pictured frame and the song that the page shows in it, 0 for none.
+struct Case {
+    int frame, song;
+};
+
 // The width in pixels of a line of the pixel font (data/fonts/pixel.lua:
 // glyphs 10 wide, spaces 8, 2 between) at the line's text size of 18
 // units (the font's own is 14) on the page.
@@ -58,22 +70,33 @@
     return {left, right};
 }
 
-TEST(JukeboxEndToEnd, EachSongClickedIsMarkedAndNamedAndStillShownWhenThePageOpensAgain) {
+// Opens the page from the map, takes the steps there in their order and
+// checks the mark and the name line before the first step and after each.
+void takeSteps(const std::vector<int>& steps) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 7, _unlockedShift = 1");
-    // The overlay's MENU, then its MUSIC; a song every 15 frames, each
-    // pictured 10 frames after its click; then SETTINGS and MUSIC again.
-    constexpr int kNone = 460, kFirstClick = 465, kReopened = 560;
+    // The overlay's MENU, then its MUSIC. A song is pictured 10 frames
+    // after its click; a page opened again, 15 frames after its MUSIC.
+    constexpr int kNone = 460, kFirstStep = 465;
     KeshE2E::Play play;
-    play.frames = 570;
     play.input = "frame 420 click 512 680\nframe 440 click 310 479\n";
-    play.shots = {kNone, kReopened};
-    for (int song = 1; song <= 4; ++song) {
-        const int frame = kFirstClick + 15 * (song - 1);
-        play.input += KeshE2E::clickAt(frame, 195, buttonY(song));
-        play.shots.push_back(frame + 10);
+    play.shots = {kNone};
+    std::vector<Case> cases = {{kNone, 0}};
+    int frame = kFirstStep, playing = 0;
+    for (int step : steps) {
+        const bool reopen = step == kReopen;
+        if (reopen) {
+            play.input += KeshE2E::inputAt(frame + 10, "click", 703, 239);
+            play.input += KeshE2E::inputAt(frame + 20, "click", 703, 479);
+        } else {
+            play.input += KeshE2E::clickAt(frame, 195, buttonY(step));
+            playing = step;
+        }
+        cases.push_back({frame + (reopen ? 35 : 10), playing});
+        play.shots.push_back(cases.back().frame);
+        frame += reopen ? 45 : 15;
     }
-    play.input += "frame 535 click 703 239\nframe 545 click 703 479\n";
+    play.frames = frame;
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "jukebox", play);
 
     // Which button the mark stands level with: 0 for none.
@@ -83,10 +106,6 @@
             if (near(picture.pixel(kMarkX, buttonY(song)), kMark, 12)) found = found ? -1 : song;
         return found;
     };
-    struct Case {
-        int frame, song;
-    };
-    const Case cases[] = {{kNone, 0}, {475, 1}, {490, 2}, {505, 3}, {520, 4}, {kReopened, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         const KeshTest::RgbPicture& shot = run.shots.at(c.frame);
@@ -103,4 +122,15 @@
     }
 }
 
+TEST(JukeboxEndToEnd, EachSongClickedIsMarkedAndNamedAndStillShownWhenThePageOpensAgain) {
+    takeSteps({1, 2, 3, 4, kReopen});
+}
+
+// No song here is the one after the song before it, so a click that only
+// moved on to the next song would show; and the page is opened again while
+// each of the four plays, not only the last.
+TEST(JukeboxEndToEnd, SongsClickedInAnotherOrderAreEachStillShownWhenThePageOpensAgain) {
+    takeSteps({3, kReopen, 1, kReopen, 4, kReopen, 2, kReopen});
+}
+
 }  // namespace jukebox_e2e
